Applying one extract answer handles the same wiki page more than once when the answer names it in different spellings. A fact that the answer repeats reaches the store as separate claims, and a method that comes back in another spelling is listed as two started methods. Pages are also still created after the build's token is cancelled, although a cancelled build should write nothing more. Each page should be written once per answer, a repeated fact should be one claim with all its citations, and creating pages and adding claims should stop on cancellation.

What stands out in apply is that reading the answer and writing to the store are interleaved. Facts are grouped, then ensure_page runs for every topic, then the methods are read and ensure_page runs again inside that loop. The only cancellation check comes later, at the top of the loop over entries. By then every page that the answer mentions has already been created or looked up.

That conflicts with the rule that the build's header states: a cancelled build writes nothing more. If the token is already cancelled and the answer has three topics, the present code calls ensure_page three times and only then returns BuildError::cancelled(). For new topics that probably leaves three pages with no claims on them. The same holds for each method that keeps at least one claim.

The second weakness is how the code decides that two parts of an answer concern the same page. Facts are grouped by an exact comparison of the topic, so "Sourdough" and "sourdough" become two groups. Whether those are one page is the store's decision, and ensure_page probably resolves both spellings to one page. The code never compares the returned pages, so entries then holds that page twice. It is read, embedded and passed to add_claims twice.

Repeated facts are a related case. Every accepted fact is pushed onto its group, even when the group already holds exactly the same text. Suppose an answer gives "A starter needs flour." under "Sourdough" citing passage 1, and the same sentence under "sourdough" citing passage 2. If both topics resolve to one page, the present code sends that sentence in two add_claims calls, each with one citation. Whether the store folds such duplicates still has to be checked, but this function should not depend on it.

I want to separate the steps. First the whole answer is read into a list of PageDraft values, each with a kind, a title, its claims and, for a method, the last step. Nothing in that step touches the store. Then the drafts are turned into pages, and drafts that resolve to the same page are gathered into one entry. Only after that does the existing loop place pages and add claims.

For the gathering I compare page ids after ensure_page, not normalised titles before it. Normalising topics up front would save a call, but it would make this function guess at the store's notion of identity. If the guess were too broad, facts about two different pages would be merged under one. The id is the store's own answer, so it cannot disagree with the store. The exact comparison of topics stays as a cheap first grouping, and it still means one ensure_page call per spelling.

In the example, the new code makes two drafts, "Sourdough" and "sourdough", each with one fact. When both ensure_page calls return the same id, the second draft's fact goes through add_claim into the first entry. The text is equal, so only the citation is added. One fact remains, citing passage 1 and then passage 2, and it is embedded once and passed to add_claims once.

Merging repeated texts must be limited to facts. In a method, the same instruction can properly occur twice, for example "Let the dough rest." after two different steps, and dropping the second one would break the procedure. So add_claim looks for an equal text only when the claim's kind is "fact", and appends steps and notes as they come. The comparison is exact, because two sentences that differ in wording may differ in meaning, and this code has no basis to judge that.

The order of claims on a page needs care too. When two drafts share a page, the later draft's claims go after the earlier one's, which is the order in which two separate add_claims calls would have delivered them. Topics come before methods in drafts, as they do in entries today. Pages are still all ensured before the first placement, so a placement that brings an area into being cannot influence how a later title of the same answer is resolved.

The list of started methods has the same spelling problem across windows. An entry is found only by exact title, so "Knead dough" from one window and "knead dough" from the next give two entries, and the first keeps a stale last step. BuildState keeps titles and no page ids, so ids are no help here. I compare with sb_domain::text::norm, which this function already uses to match placements to pages. The title first recorded stays and its step is replaced. For titles that are written identically the outcome is the one we have now.

For cancellation, I put a check before each ensure_page call. The check at the top of the entries loop stays. A further one goes between embed and add_claims, because embedding runs inline on the build's thread and may take noticeable time, and the token can be cancelled meanwhile. To make room for it, the result of embed is held in a local before add_claims is called. With the three-topic answer and a token cancelled beforehand, no ensure_page call happens at all.

This does not undo work. If the token is cancelled after the first of three pages was ensured, that page stays, and the function stops before the second. Creating each page just before its claims would narrow that gap, but it would mix page creation with placement and give up gathering drafts by id before the first write. An answer with no usable facts or methods still returns success even under a cancelled token, since there is nothing to write.

The signature of apply does not change, so the build, the benchmark and the stage tests call it as before. Callers can notice four things: fewer add_claims calls when spellings differ, merged citations on repeated facts, one started entry per method across spellings, and an earlier stop on cancellation. The small check for whether a list already holds a text now serves citations, merged facts and made_titles, so it becomes one helper. Since the new helpers use std::optional, strings, vectors and std::move directly, I include their headers here.

Tests should pin down a fact repeated under two spellings of a topic, expecting one claim with both passage ids in order, provided the store resolves both spellings to one page. A second case should give a method the same step text twice and expect both steps to be handed on. A third should apply answers from two windows whose method titles differ in case, expecting one started entry with the newer step, assuming norm ignores case. The last should pass a cancelled token with new topics and expect the cancelled error and no new pages.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/text/utf8.hpp>
 #include <sb_domain/text.hpp>
@@ -18,6 +22,11 @@
 using detail::array_member;
 
 namespace {
+
+// Appends `text` unless the list already holds it.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
 
 // The passage ids that a "cites" array names: 1-based numbers of the window,
 // each once, in order of first citation.
@@ -37,9 +46,46 @@
     // round.
     if (!n || *n < 1 || *n > numbered.size()) continue;
     const auto& id = numbered[*n - 1]->id;
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    add_once(out, id);
   }
   return out;
+}
+
+// What an answer says under one title, before the store is asked which page that is.
+struct PageDraft {
+  std::string kind;  // "topic" or "method"
+  std::string title;
+  std::vector<model::NewClaim> claims;
+  std::optional<std::string> last_step;  // only for a method that lists steps
+};
+
+// Adds a claim to those of its page. A fact whose text is already there only brings its citations
+// along. Steps and notes are always appended, because a method may rightly repeat an instruction.
+void add_claim(std::vector<model::NewClaim>& claims, model::NewClaim claim) {
+  if (claim.kind == "fact") {
+    const auto known = std::find_if(claims.begin(), claims.end(), [&](const model::NewClaim& other) {
+      return other.kind == claim.kind && other.text == claim.text;
+    });
+    if (known != claims.end()) {
+      for (const auto& id : claim.cites) add_once(known->cites, id);
+      return;
+    }
+  }
+  claims.push_back(std::move(claim));
+}
+
+// extract_text shows the started methods to later windows, so that the model can carry on a method
+// under its title. A title that comes up again, in whatever spelling `norm` takes for the same,
+// has its step overwritten, which keeps one entry per method holding the newest step.
+void remember_started(BuildState& state, const std::string& title, std::string step) {
+  const auto key = sb_domain::text::norm(title);
+  for (auto& [known, last] : state.started_methods) {
+    if (sb_domain::text::norm(known) == key) {
+      last = std::move(step);
+      return;
+    }
+  }
+  state.started_methods.emplace_back(title, std::move(step));
 }
 
 // Lets a label answered as "s2" match the "S2" that was sent. The cast to unsigned char matters
@@ -52,8 +98,11 @@
 
 }  // namespace
 
-// Works in two passes: first it makes sure that the pages of the answer's facts and methods exist,
-// then it places them where needed and adds their claims. `labels` must be those that extract_text
+// Works in three steps. First it reads the whole answer into drafts, without touching the store.
+// Then it makes sure that the drafts' pages exist and gathers the drafts that turn out to be about
+// the same page. Last it places the pages where needed and adds their claims, once per page. The
+// token is checked before each page is ensured and again before its claims are added, so a
+// cancelled build stops writing. `labels` must be those that extract_text
 // filled for this same window. `state` carries summaries, started methods and titles on to the
 // later windows of the source. The build calls this with write_lock_ held.
 BuildResult<> Builder::apply(const json::Value& answer, const Window& window, const Labels& labels, BuildState& state,
@@ -68,7 +117,7 @@
     if (found != labels.end() && !summary.empty()) state.section_summaries[found->second].push_back(summary);
   }
 
-  std::vector<std::pair<std::string, std::vector<model::NewClaim>>> groups;
+  std::vector<PageDraft> drafts;
   for (const auto& element : array_member(answer, "facts")) {
     auto topic = s(element, "topic");
     auto text = s(element, "text");
@@ -76,18 +125,11 @@
     // A fact needs a topic, a text and at least one valid citation, so no claim without a source
     // passage reaches the store.
     if (topic.empty() || text.empty() || cites.empty()) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == topic; });
-    // Facts on the same topic share one group, so ensure_page runs once per topic. The vector
-    // keeps topics in the order in which the answer first names them.
-    if (group == groups.end()) group = groups.insert(groups.end(), {topic, {}});
-    group->second.push_back({"fact", std::move(text), std::move(cites), ""});
-  }
-
-  std::vector<std::pair<model::Page, std::vector<model::NewClaim>>> entries;
-  for (auto& [topic, claims] : groups) {
-    auto page = store_->ensure_page("topic", topic, std::nullopt);
-    if (!page) return tl::unexpected(BuildError::store(page.error()));
-    entries.emplace_back(std::move(*page), std::move(claims));
+    auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const auto& d) { return d.title == topic; });
+    // Facts on the same topic share one draft, so ensure_page runs once per spelling of a topic.
+    // The vector keeps topics in the order in which the answer first names them.
+    if (draft == drafts.end()) draft = drafts.insert(drafts.end(), PageDraft{"topic", topic, {}, std::nullopt});
+    add_claim(draft->claims, {"fact", std::move(text), std::move(cites), ""});
   }
 
   for (const auto& element : array_member(answer, "methods")) {
@@ -111,21 +153,7 @@
     // A method whose steps and notes were all dropped gets no page, and it is not recorded as
     // started either.
     if (title.empty() || claims.empty()) continue;
-    auto page = store_->ensure_page("method", title, std::nullopt);
-    if (!page) return tl::unexpected(BuildError::store(page.error()));
-    entries.emplace_back(std::move(*page), std::move(claims));
-    // extract_text shows these entries to later windows, so that the model can carry on a method
-    // under its title. A title that comes up again has its step overwritten, which keeps one entry
-    // per title holding the newest step.
-    if (last_step) {
-      auto started = std::find_if(state.started_methods.begin(), state.started_methods.end(),
-                                  [&](const auto& entry) { return entry.first == title; });
-      if (started != state.started_methods.end()) {
-        started->second = *last_step;
-      } else {
-        state.started_methods.emplace_back(title, *last_step);
-      }
-    }
+    drafts.push_back(PageDraft{"method", title, std::move(claims), std::move(last_step)});
   }
 
   std::vector<std::pair<std::string, std::string>> placements;
@@ -133,6 +161,23 @@
     // The title is normalised here and again at the lookup below, so both sides compare in the
     // same form.
     placements.emplace_back(sb_domain::text::norm(s(element, "page")), s(element, "area"));
+  }
+
+  std::vector<std::pair<model::Page, std::vector<model::NewClaim>>> entries;
+  for (auto& draft : drafts) {
+    if (token.is_cancelled()) return tl::unexpected(BuildError::cancelled());
+    auto page = store_->ensure_page(draft.kind, draft.title, std::nullopt);
+    if (!page) return tl::unexpected(BuildError::store(page.error()));
+    if (draft.last_step) remember_started(state, draft.title, std::move(*draft.last_step));
+    // Which titles mean the same page is for the store to say, so drafts are gathered by the id it
+    // returns and not by their titles.
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& known) { return known.first.id == page->id; });
+    if (entry == entries.end()) {
+      entries.emplace_back(std::move(*page), std::move(draft.claims));
+      continue;
+    }
+    for (auto& claim : draft.claims) add_claim(entry->second, std::move(claim));
   }
 
   for (auto& [entry_page, claims] : entries) {
@@ -157,16 +202,17 @@
       }
     }
     // titles_for offers these titles to later windows even when its search leaves their pages out.
-    if (std::find(state.made_titles.begin(), state.made_titles.end(), page.title) == state.made_titles.end()) {
-      state.made_titles.push_back(page.title);
-    }
+    add_once(state.made_titles, page.title);
     std::vector<std::string> texts;
     texts.reserve(claims.size());
     // The page title is put before the claim for the embedding alone, giving the vector its
     // subject; the claim itself keeps its bare text. When embed gives nothing, the claims are
     // still handed to the store, without vectors.
     for (const auto& claim : claims) texts.push_back(page.title + ": " + claim.text);
-    auto added = store_->add_claims(page, claims, source.id, embed(texts));
+    const auto vectors = embed(texts);
+    // Embedding may take a while, and the build can be cancelled in the meantime.
+    if (token.is_cancelled()) return tl::unexpected(BuildError::cancelled());
+    auto added = store_->add_claims(page, claims, source.id, vectors);
     if (!added) return tl::unexpected(BuildError::store(added.error()));
   }
   return {};
